When an exception carrying a nested cause (made with std::throw_with_nested) escapes Execute or the OnTerminate hook, FatalException() gives only the outermost message, so the underlying reason is lost. We want the text to include the messages of the nested causes too, outermost first, so that a failed worker can be diagnosed. Exceptions without a nested cause must keep their present text.

Both handlers for std::exception in Run pass e.what() to RecordFailure. That is enough for a plain exception, but what() knows nothing of a cause attached by std::throw_with_nested. The attached exception is reachable only through the std::nested_exception base of the thrown object, and neither handler looks there. Once the handler is left, the exception object is normally gone and the cause with it. FatalException() is where the failure text of a detached thread is kept, so the chain has to be turned into text inside the handlers.

I want one helper in the anonymous namespace that takes the caught std::exception and returns the full text, and both handlers should call it. Walking the chain inside RecordFailure would be awkward, because it receives a string and the "unknown exception" handlers call it as well. Recursion suits the structure: each level contributes its own what(), then ": " and the description of its cause. A cause that is not a std::exception adds "unknown exception", the wording Run already uses for such types, and the chain ends there.

The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the object still derives from std::nested_exception but holds a null pointer, and rethrowing from it can call std::terminate. Such an exception is merely recorded today, and the class promises that the process goes on after an escaped exception. I therefore do the dynamic_cast myself and test nested_ptr() before calling rethrow_nested(). With a null pointer the result is just what(), as now.

Take an Execute that catches std::runtime_error("disk on fire") and calls std::throw_with_nested(std::runtime_error("cannot save")). At present the text handed to RecordFailure is "cannot save"; with the helper it is "cannot save: disk on fire". If the inner throw is the integer 7, the present text is again "cannot save", and the new one is "cannot save: unknown exception". A plain std::runtime_error("disk on fire") has no std::nested_exception base, so the helper returns "disk on fire" unchanged, which the existing thread tests expect. An exception that reaches catch (...) directly still gives "unknown exception", because I leave those handlers alone.

The visible effect is a longer FatalException() for nested exceptions, and its signature stays as it is. The header describes the result as the text of an exception that escaped, which still holds. Code comparing that text exactly for a nested exception would notice the difference; whether any exists still has to be checked. Tests should pin down a chain of three messages in order, a nested cause that is not a std::exception, and std::throw_with_nested called outside any handler, where the thread must finish with only the outer message. One further case should throw a nested exception from the OnTerminate hook after a clean Execute, since that handler is separate.

@@ -17,6 +17,24 @@
 // How long Start waits for the new thread to report its id. The new thread does
 // nothing else first, so this only bounds a system that has stopped scheduling.
 constexpr auto kStartHandshake = std::chrono::seconds(10);
+
+// The message of e followed by those of the exceptions nested in it (see
+// std::throw_with_nested), outermost first and separated by ": ". A nested
+// exception of another type reads "unknown exception" and ends the text.
+std::string FailureText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Thrown with std::throw_with_nested outside a handler, e holds no cause, and
+  // rethrow_nested would then end the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + ": " + FailureText(cause);
+  } catch (...) {
+    return text + ": unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
   try {
     Execute();
   } catch (const std::exception& e) {
-    RecordFailure(e.what());
+    RecordFailure(FailureText(e));
   } catch (...) {
     RecordFailure("unknown exception");
   }
@@ -92,7 +110,7 @@
     try {
       hook(*this);
     } catch (const std::exception& e) {
-      RecordFailure(e.what());
+      RecordFailure(FailureText(e));
     } catch (...) {
       RecordFailure("unknown exception");
     }
